The stream result tests call TKSUBS with room for a unit label per total row, but they never look at what comes back there, so a wrong or misplaced label would pass unnoticed. Component flows are also not checked in the ENG unit set. Please cover the total-row labels for the conventional and the non-conventional substream and for an unknown stream, including labels that must stay untouched. Also check that in ENG the mole and mass flows carry the same unit as their total row, add up to it and agree with the fractions.

The `subs` helper wraps `tksubs_` and returns what the routine writes in a `Subs` object: component ids, values, one label for the component values, and the names and values of the total rows. The last argument is different. It is a temporary `Field(16, ntot)`, which is destroyed as soon as the call statement ends. Its width and position match an array of unit labels, one per total row, so the routine probably fills it. No test can read it, and the checks that use the helper say nothing about it.

This matters because a total without the right unit is misleading. `StoredAndDerivedComponentFlowsTotalRowsAndAnUnknownStream` checks that `s.totals[7]` is 5.0, but not that this 5.0 is labelled as a mass flow. If the routine shifted the labels by one row, or wrote one into the ninth element, the present checks would still pass.

The smallest remedy is to keep the labels in the object that the helper already returns. I add a member `tlabels` to `Subs`, build it with the same width and count as the temporary, and pass it in the same position. The routine therefore receives the same arguments as before, and the existing calls of `subs` compile unchanged. A second helper just for totals would repeat the whole argument list for one more output. The new member sits next to `tnames`, and `Subs` is an aggregate, so the initializer in `subs` has to follow the same order.

For stream S1 and the MIXED substream, row 6 is named `MOLEFLMX` and row 7 holds 5.0, the mass flow total. Today their labels are discarded. With the new checks, the two labels must read `KMOL/SEC` and `KG/SEC`, the spellings that the test already expects for component flows in SI. There are eight total rows and room for nine, so the ninth label must still be sixteen `#` characters, just as `s.totals[8]` must still be -7. `Field` fills itself with `#` when it gets no text, which makes an unwanted write visible.

Two neighbouring cases deserve the same treatment. The NCPSD substream should have one total row of 2.0 in `KG/SEC`, and the element after it should be untouched in both arrays. That pins the start of the label array as well as its end. For the stream `NOPE` the test already states that nothing is written, but it checks only the first component value and the component label. The first total and its label belong to that statement too.

The ENG case needs more thought, because I do not want to copy conversion factors or guess how that unit set spells its labels. Relations between the outputs are enough. The component label must equal the label of the matching total row, and neither may be the SI one. The total itself must differ from its SI amount, since otherwise a label could change while the number did not. The two component flows must add up to the total, and WATER's flow divided by the total must give a share worked out by hand. The fraction basis must return that same share, whatever the unit set.

For example, S1 on `MASS-FLOW` has an SI total of 5.0, of which WATER is 1.8. In ENG both numbers change by the same factor, so the quotient stays 0.36, and `MASS-FRAC` must return 0.36 as well. A routine that converted the total but not the derived component flow would break the quotient and the sum. At present such a fault passes, because no check reads component flows in that unit set. S2 and S3 bring in the other stored forms, mass flows and mole fractions, so stored and derived values are both covered.

I limit the ENG table to mole and mass flows. A tolerance of 1e-9 on quotients near one absorbs rounding from the conversion without hiding a wrong factor. I still have to check that `StreamResultsEng` loads the file in ENG before each test, which its name and its use in the component property test suggest. Only the tests change, so the routine itself behaves as before for its callers.

@@ -150,17 +150,18 @@
   }
 }
 
-// TKSUBS for n components (room for n + 1) and ntot total rows.
+// TKSUBS for n components (room for n + 1) and ntot total rows, each with
+// its name, value and unit label.
 struct Subs {
-  Field ids, label{"KEEP", 16}, tnames;
+  Field ids, label{"KEEP", 16}, tnames, tlabels;
   std::vector<double> values, totals;
 };
 Subs subs(const std::string& stream, const std::string& substream, const std::string& basis, int64_t n = 2,
           size_t ntot = 9) {
-  Subs s{Field(8, static_cast<size_t>(n) + 1), Field("KEEP", 16), Field(12, ntot),
+  Subs s{Field(8, static_cast<size_t>(n) + 1), Field("KEEP", 16), Field(12, ntot), Field(16, ntot),
          std::vector<double>(static_cast<size_t>(n) + 1, -7), std::vector<double>(ntot, -7)};
   call(tksubs_, Field(stream, 8), Field(substream, 8), Field(basis, 12), n, s.ids, s.values, s.label, int64_t{0},
-       s.tnames, s.totals, Field(16, ntot));
+       s.tnames, s.totals, s.tlabels);
   return s;
 }
 
@@ -170,15 +171,22 @@
   EXPECT_EQ(s.tnames.trimmed(6), "MOLEFLMX");
   EXPECT_DOUBLE_EQ(s.totals[7], 5.0);
   EXPECT_EQ(s.totals[8], -7);
+  // The labels follow the rows, and the ninth stays as well.
+  EXPECT_EQ(s.tlabels.trimmed(6) + "|" + s.tlabels.trimmed(7), "KMOL/SEC|KG/SEC");
+  EXPECT_EQ(s.tlabels[8], std::string(16, '#'));
   // Asking for more components than the block holds leaves the rest.
   s = subs("S1", "MIXED", "MOLE-FLOW", 4);
   EXPECT_EQ(std::pair(s.values[2], s.ids[2]), std::pair(-7.0, std::string(8, '#')));
   // The non-conventional substream.
   s = subs("S1", "NCPSD", "MASS-FLOW", 1);
   EXPECT_EQ(std::pair(s.ids.trimmed(0), s.values[0]), std::pair(std::string("COAL"), 2.0));
+  // It has one total row; the element after it stays.
+  EXPECT_EQ(std::pair(s.tlabels.trimmed(0), s.totals[0]), std::pair(std::string("KG/SEC"), 2.0));
+  EXPECT_EQ(std::pair(s.tlabels[1], s.totals[1]), std::pair(std::string(16, '#'), -7.0));
   // No such stream: nothing written.
   s = subs("NOPE", "MIXED", "MOLE-FLOW");
   EXPECT_EQ(std::pair(s.values[0], s.label.trimmed()), std::pair(-7.0, std::string("KEEP")));
+  EXPECT_EQ(std::pair(s.totals[0], s.tlabels[0]), std::pair(-7.0, std::string(16, '#')));
   // Component flows on a basis the file does not store, worked out from the
   // stored flows or fractions; fractions carry no unit (the label stays).
   auto value = [](const char* stream, const char* basis, size_t k) { return subs(stream, "MIXED", basis).values[k]; };
@@ -237,6 +245,30 @@
   EXPECT_NEAR(vl[1], 0.05 / 0.06242796057614461, 1e-9);
   EXPECT_EQ(label, "CUFT/LBMOL");
   EXPECT_EQ(cprp("PC", 2), std::make_pair(std::vector<double>(3, -7), std::string("KEEP")));
+}
+
+// Component flows, stored or derived, come in the unit of their total row and
+// add up to it; fractions are the same in every unit set.
+TEST_F(StreamResultsEng, ComponentFlowsInTheUnitsOfTheirTotalRows) {
+  // Stream, flow and fraction basis, the total's row, its SI value and label,
+  // and WATER's share of it.
+  const std::tuple<const char*, const char*, const char*, size_t, double, const char*, double> cases[] = {
+      // S1 stores mole flows, S2 mass flows, S3 mole fractions.
+      {"S1", "MOLE-FLOW", "MOLE-FRAC", 6, 0.3, "KMOL/SEC", 1.0 / 3.0},
+      {"S1", "MASS-FLOW", "MASS-FRAC", 7, 5.0, "KG/SEC", 1.8 / 5.0},
+      {"S2", "MOLE-FLOW", "MOLE-FRAC", 0, 0.3, "KMOL/SEC", 1.0 / 3.0},
+      {"S2", "MASS-FLOW", "MASS-FRAC", 1, 5.0, "KG/SEC", 1.8 / 5.0},
+      {"S3", "MOLE-FLOW", "MOLE-FRAC", 0, 0.4, "KMOL/SEC", 0.25}};
+  for (const auto& [stream, flow, fraction, row, si_total, si_label, share] : cases) {
+    const Subs s = subs(stream, "MIXED", flow);
+    const double total = s.totals[row];
+    EXPECT_NE(total, si_total) << stream << " " << flow;
+    EXPECT_NE(s.tlabels.trimmed(row), si_label) << stream << " " << flow;
+    EXPECT_EQ(s.label.trimmed(), s.tlabels.trimmed(row)) << stream << " " << flow;
+    EXPECT_NEAR((s.values[0] + s.values[1]) / total, 1.0, 1e-9) << stream << " " << flow;
+    EXPECT_NEAR(s.values[0] / total, share, 1e-9) << stream << " " << flow;
+    EXPECT_NEAR(subs(stream, "MIXED", fraction).values[0], share, 1e-9) << stream << " " << fraction;
+  }
 }
 
 // Substream lists, the change-counting walks over components and attributes.
